The tests in this file act as a VST 2 host, but they break a rule that a real host keeps. A session announces a block size of 512 to the plug-in, and the two bypass tests then send it blocks of 4096 and 2000 samples. A plug-in may rely on the announced size, so these tests exercise a situation outside the contract. Sessions should send no block larger than the size they announced, and a test that tries should fail clearly. The click and channel-independence tests should also cover properly announced blocks of 4096 samples.

The Session helper starts the plug-in in its constructor with plugin.start(rate, blockSize), where blockSize defaults to 512. The start function of the test host sends effSetSampleRate, then effSetBlockSize with that value, and then effMainsChanged to switch the plug-in on. The number given to the constructor is therefore what the plug-in is told to expect.

The run function takes its own blockSize argument and never compares it with the announced one. It takes the smaller of the remaining frames and that argument, builds a StereoBlock of that length and passes it to process. The two values share a name but are independent, so a test can announce one size and send another without any sign of it.

Both bypass tests do exactly that. Each declares Session s without arguments and then calls run with blocks of 4096, and later with blocks of 2000. In the VST 2 interface the announced block size is the maximum the host will send, so both tests drive the plug-in outside its contract. If the plug-in ever sized a buffer from effSetBlockSize, these tests could overrun it although the plug-in had done nothing wrong.

Take the second bypass test, which runs 176431 silent samples in blocks of 4096. Under the present lines the plug-in hears 512 and then receives 43 blocks of 4096 samples, which make 176128, followed by one block of 303. With the new lines it hears 4096 first and receives the same 43 blocks and the same last block of 303. Only the announcement differs, so the silence count that the test is about sees the same input.

The constructor signature has a trap of its own. The rate comes first, so writing Session s(4096) today would set a sample rate of 4096 Hz and leave the announced block at 512. The integer converts to float silently. Since block size is what tests here need to vary, I put it first and keep the rate as the second argument with its default of 44100. A plain Session s still means 44100 Hz and 512 samples.

The announced size also has to be remembered, because run needs it for the comparison. I store it in a member called maxBlock, declared after plugin so that the initialiser list follows the declaration order. It is const, because the helper announces a size only once, in the constructor.

In run I require blockSize <= maxBlock before the loop starts. The constructor already uses REQUIRE for a plug-in that fails to load, so this is the same style. A hard requirement fits better than CHECK here, because a plain check would record the failure and then still send the oversized blocks. Equality has to pass, since a host may send blocks of exactly the announced size.

The requirement looks at the requested block size, not at each block that results. A call for 200 frames in blocks of 4096 on a session that announced 512 would only send one block of 200, yet it would be refused. I accept that strictness. The check then doesn't depend on how many frames a test happens to run, and a wrong pairing shows up at once.

One alternative is to drop the argument of run and always use the announced size. That would make the mismatch impossible, but every call to run would have to change, and the probes could no longer state their block of 2000 directly. Another is to announce a larger size inside run when a test needs it. That would mean another switch-off and switch-on, which resets the plug-in and would disturb a test that counts silent samples. Raising the default to 4096 would hide the present cases and leave the next mismatch unnoticed.

With the requirement in place, the bypass tests need Session s(4096). Their probe blocks of 2000 stay below that and need no change. Sessions that keep the default probably all run blocks of 512 or less, and if one doesn't, the new requirement stops it with a clear failure.

Correcting the announcement also shows a gap in what large blocks are used for. The bypass runs send blocks of 4096 that hold nothing but silence, so they say little about sound passing through such a block. The click test uses blocks of 64 and the channel test uses blocks of 512. I therefore run both of these tests at 4096 as well, each time with a session that announces the size it uses.

For the click at sample 5000, the test runs 5200 samples. In blocks of 64 the click falls in the block starting at 4992, at index 8. With a block size of 4096 there is one full block and one of 1104, and the click is at index 904 of the second. The expected peak is at sample 5031 in both cases, because a delay in samples must not depend on how the host divides the stream. For the click at sample 0 the run has 200 samples, so a session of 4096 sends one short block, which is also legal.

The channel test gets the block size as a parameter of render. Each comparison stays between renders of the same block size: both channels, left only and right only. I don't compare the output at 512 with the output at 4096 bit for bit, since that is a different promise from channel independence. The noise is drawn once per sample, so the input sequence doesn't depend on the division into blocks.

The expectations of the bypass tests stay as they are, including the boundary between 176430 and 176431 silent samples. Announcing 4096 instead of 512 should probably make no difference to them, because the audio blocks are identical. What these tests should pin down is therefore unchanged, but they now do so as a well-behaved host. In the two extended tests I capture the block size, so a failure names the size at which it happened.

@@ -26,18 +26,22 @@
 };
 
 // One instance with a host that keeps the automate reports with their block positions.
+// The plug-in is told `announcedBlock` as its block size before the switch-on; as with
+// any host, that is the largest block it may be sent afterwards.
 struct Session {
-    explicit Session(float rate = 44100.0f, intptr_t blockSize = 512)
-        : host(std::make_unique<Host>()), plugin(*host) {
+    explicit Session(int32_t announcedBlock = 512, float rate = 44100.0f)
+        : host(std::make_unique<Host>()), plugin(*host), maxBlock(announcedBlock) {
         REQUIRE(plugin);
-        plugin.start(rate, blockSize);
-    }
-
-    // Runs `frames` samples in blocks of `blockSize`; `fill` writes the inputs of a
-    // block starting at a position; `seen` receives each block's outputs.
+        plugin.start(rate, maxBlock);
+    }
+
+    // Runs `frames` samples in blocks of `blockSize`, which must not exceed the announced
+    // size; `fill` writes the inputs of a block starting at a position; `seen` receives
+    // each block's outputs.
     void run(int64_t frames, int32_t blockSize,
              const std::function<void(StereoBlock&, int64_t)>& fill = nullptr,
              const std::function<void(const StereoBlock&, int64_t)>& seen = nullptr) {
+        REQUIRE(blockSize <= maxBlock);
         while (frames > 0) {
             const auto n = static_cast<int32_t>(std::min<int64_t>(frames, blockSize));
             StereoBlock block(n);
@@ -60,6 +64,7 @@
 
     std::unique_ptr<Host> host;
     Instance plugin;
+    const int32_t maxBlock;  // the block size announced to the plug-in
     int64_t position = 0;
     std::vector<Report> reports;
 };
@@ -145,7 +150,7 @@
     };
     for (const Case c : {Case{176430, false}, Case{176431, true}}) {
         CAPTURE(c.silent);
-        Session s;
+        Session s(4096);
         s.run(c.silent, 4096);
         // Probe: a host value of "gr" that a processed block's metering overwrites (a
         // block of 2000 holds at least one metering update).
@@ -159,7 +164,7 @@
 }
 
 TEST_CASE("the bypass state is left by sound or by the first four parameters only") {
-    Session s;
+    Session s(4096);
     s.run(176431, 4096);
     float probe = 0.5f;
     // Returns whether a silent 2000-sample block was processed, by the "gr" probe.
@@ -309,34 +314,41 @@
 }
 
 TEST_CASE("a click comes out 31 samples later") {
-    for (int64_t at : {int64_t{0}, int64_t{5000}}) {
-        CAPTURE(at);
-        Session s;
-        std::vector<float> out;
-        s.run(
-            at + 200, 64, [&](StereoBlock& b, int64_t p) {
-                if (at >= p && at < p + b.frames) b.in1[size_t(at - p)] = 0.5f;
-            },
-            [&](const StereoBlock& b, int64_t) { out.insert(out.end(), b.out1.begin(), b.out1.end()); });
-        size_t loudest = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
-        CHECK(loudest == static_cast<size_t>(at + 31));
-        // Nothing before the click's earliest filter tap.
-        for (int64_t i = 0; i < at; ++i) CHECK(out[size_t(i)] == 0.0f);
+    // The delay is counted in samples, so the block size must not move it.
+    for (int32_t blockSize : {64, 4096}) {
+        for (int64_t at : {int64_t{0}, int64_t{5000}}) {
+            CAPTURE(blockSize);
+            CAPTURE(at);
+            Session s(blockSize);
+            std::vector<float> out;
+            s.run(
+                at + 200, blockSize,
+                [&](StereoBlock& b, int64_t p) {
+                    if (at >= p && at < p + b.frames) b.in1[size_t(at - p)] = 0.5f;
+                },
+                [&](const StereoBlock& b, int64_t) {
+                    out.insert(out.end(), b.out1.begin(), b.out1.end());
+                });
+            size_t loudest = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
+            CHECK(loudest == static_cast<size_t>(at + 31));
+            // Nothing before the click's earliest filter tap.
+            for (int64_t i = 0; i < at; ++i) CHECK(out[size_t(i)] == 0.0f);
+        }
     }
 }
 
 TEST_CASE("the two channels are independent") {
-    auto render = [](bool left, bool right) {
-        Session s;
+    auto render = [](int32_t blockSize, bool left, bool right) {
+        Session s(blockSize);
         s.plugin.set(0, 0.75f);
         s.plugin.set(1, 0.25f);
         std::vector<float> out0, out1;
         Noise noise0, noise1;
         noise1.state = 0x1234567u;
         s.run(
-            8192, 512,
+            8192, blockSize,
             [&](StereoBlock& b, int64_t) {
                 for (int i = 0; i < b.frames; ++i) {
                     const float l = 0.5f * noise0.next();
@@ -351,13 +363,16 @@
             });
         return std::make_pair(out0, out1);
     };
-    const auto both = render(true, true);
-    const auto leftOnly = render(true, false);
-    const auto rightOnly = render(false, true);
     const std::vector<float> silence(8192, 0.0f);
-    CHECK(leftOnly.second == silence);
-    CHECK(rightOnly.first == silence);
-    CHECK(leftOnly.first == both.first);
-    CHECK(rightOnly.second == both.second);
-    CHECK(both.first != silence);
-}
+    for (int32_t blockSize : {512, 4096}) {
+        CAPTURE(blockSize);
+        const auto both = render(blockSize, true, true);
+        const auto leftOnly = render(blockSize, true, false);
+        const auto rightOnly = render(blockSize, false, true);
+        CHECK(leftOnly.second == silence);
+        CHECK(rightOnly.first == silence);
+        CHECK(leftOnly.first == both.first);
+        CHECK(rightOnly.second == both.second);
+        CHECK(both.first != silence);
+    }
+}
